Some simulated steps in the host tests miss their target without saying so. Clicking a table row that does not exist, such as the 0 that a failed search returns, or a tab page that does not exist still clicks somewhere. A queued message box answer that fits no button is silently dropped. The test then fails much later, or passes for the wrong reason. Such steps should fail the test on the spot, and rows or tabs should not be clicked by accident. These failures, and those for missing windows and widgets, should say what was there instead.

The weakest spot is `rowPoint`. It builds `view->model()->index(row - 1, column)` for whatever number it is given and returns the centre of `visualRect`, without ever asking whether the index is valid. The result is a plain `QPoint`, so `clickRow`, `doubleClickRow` and `rightClickRow` have no way to learn that there was no such row.

An invalid row number is easy to come by. `rowShowing` answers 0 when no row shows the text, and the job transfer test passes that answer directly to `clickRow`. So a missing job does not stop such a test at the click. The click goes ahead, and whatever is checked afterwards concerns some other row.

Take a table of three rows and the row number 0. Today the index is asked for at model row -1 and is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and uses the centre of the viewport, so the click lands on whichever row happens to be in the middle, or on empty space. `rightClickRow` is worse still: its left click goes to the middle, while its `QContextMenuEvent` carries (0, 0), the top left corner. The selection and the menu position can then belong to two different rows.

With the new behaviour, the same call records a failure that says the table shows no row 0 and lists its three rows, each with its number and its visible cells. Nothing is sent to the viewport. The same check covers a number above `rowCount()`, a hidden row and a table whose columns are all hidden, because each of these also ends in an empty rectangle today.

I make `rowPoint` return `std::optional<QPoint>`, so that a caller has to deal with the missing point before it can click. Failing inside `rowPoint` but still returning a point would report the mistake and then click at random anyway, and that click could open a window or a menu the test is not prepared for. The file already uses C++17, as the `if` with an initializer in `openPopup` shows, so `std::optional` is available.

I do not want the report in `rowShowing`. Its 0 is a documented answer, and a test may well ask whether a row has disappeared and expect exactly that 0. The mistake only begins when the 0 is used as a row to click, so that is where the test should fail.

`clickTab` has the same flaw. `bar->tabRect(page)` is empty for a page the bar does not have, its centre is again (0, 0), and the click goes to the middle of the bar. With four tabs and page 9, one of the existing tabs is probably selected and the test goes on with the wrong page. I check the rectangle itself instead of comparing `page` with the number of tabs, because an empty rectangle is exactly the condition that makes the click go astray, and it also holds for a hidden tab. The failure lists the tabs that can be clicked, with their page numbers.

`MessageBoxes::poll` takes the next queued answer and looks for a button with that text. When none matches, it falls through to the escape button, just as it does when nothing is queued. If a test queues "Ja" and the box only offers "OK", the answer is used up and the box is closed as if the test had expected that. These two cases differ: an empty `wanted` means that the test leaves the choice to the fallback, while a non-empty one that fits no button means that the test is mistaken about the program.

So only the second case becomes a failure, with the text of the box and the texts of its buttons. The fallback still runs afterwards and still closes the box in the same order of escape, default and first button. Returning early instead would leave the box on screen, and the timer would take the next queued answer for the same box 10 ms later. That would use up the whole queue on one box, and without a usable answer the modal loop might never end.

The remaining places already fail, but they say little. `find` names the widget that is missing and not what the window holds, so somebody has to open the window to look up the right index. For a control array the useful answer is the other members. When `cmdCommandButton(99)` is missing, the message should list the `cmdCommandButton(...)` names that exist and leave out the rest of the window. If no name shares that stem, it lists every named widget, apart from those with Qt's internal `qt_` prefix.

For a missing window, the interesting fact is what is on screen instead. Very often that is a message box that blocks the program, so the list of visible windows gives a `QMessageBox` by its text. A window without an object name appears under its class name, which is enough to recognise a `QMenu`. `whenShown` has to build this list before it closes the active modal widget, otherwise the most telling entry is already gone. I keep the existing wording, such as "did not show" and "has no widget", and append to it, so a check on those words still holds.

These lists need a bound. A table can hold hundreds of rows, and printing all of them would bury the sentence that matters. One helper formats every list and stops after 40 entries: for 45 rows it prints the first 40 and then " and 5 more". An empty list prints "(none)", so that a message never just breaks off. The helpers run only on the failure path, so a passing step pays for nothing more than a few comparisons.

The signatures declared in `RealInput.h` stay as they are, so the tests need no change to compile. A call with an existing, visible row or tab sends the same events to the same point as before, and an answer that matches a button still clicks that button. What a test can notice is a new failure where a row, a page or an answer has no target. A test that only passes today because of such a stray click would now fail. I consider that the purpose of the check, but the suite still has to be run with this in mind.

Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` on a small `QTableView` with three rows. Rows 0 and 4 and a hidden row should each give the failure and leave the current index unchanged, while row 3 still becomes current. A tab bar should keep its current page when a page beyond its last one is asked for. A message box with a queued answer that fits no button should report its buttons and still close, and one with an empty queue should close without a failure.

@@ -6,6 +6,10 @@
  * loops, so whenShown and MessageBoxes work from 10 ms timers. These timers fire inside whatever
  * event loop is running, where they find the window or the message box and then play steps or
  * click a button.
+ *
+ * A step whose target does not exist (a window, widget, table row, tab or queued message box
+ * answer) fails the running test, and the failure lists what was there instead. Rows and tabs that
+ * cannot be reached are not clicked at all, since QTest would click the middle of the widget.
  */
 #include "tests/host/RealInput.h"
 
@@ -24,24 +28,128 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace real_input {
 
 namespace {
+
+// Lists texts for a failure message as "a", "b". A long list is cut, so that a big table does not
+// bury the message, and ends with the number of texts left out.
+std::string listed(const QStringList& texts) {
+    constexpr int limit = 40;
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    const QStringList first = texts.mid(0, limit);
+    QString line = QLatin1Char('"') + first.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (texts.size() > limit) {
+        line += QStringLiteral(" and %1 more").arg(texts.size() - limit);
+    }
+    return line.toStdString();
+}
+
+// The visible top-level windows by object name, or by class name when they have none. A message
+// box is given by its text, because it is often the reason why another window is missing.
+QStringList visibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            names << QStringLiteral("message box: %1").arg(box->text());
+        } else if (w->objectName().isEmpty()) {
+            names << QString::fromLatin1(w->metaObject()->className());
+        } else {
+            names << w->objectName();
+        }
+    }
+    return names;
+}
+
+// The object names in a window that lacks the widget "missing". When the window has members of the
+// same control array, only those are given: for "cmd(9)" the names "cmd(0)", "cmd(1)" and so on.
+QStringList widgetNames(const QWidget* window, const QString& missing) {
+    const QString stem = missing.section(QLatin1Char('('), 0, 0) + QLatin1Char('(');
+    QStringList all;
+    QStringList siblings;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        all << name;
+        if (name.startsWith(stem)) {
+            siblings << name;
+        }
+    }
+    return siblings.isEmpty() ? all : siblings;
+}
 
 // Qt marks a keyboard mnemonic with '&', so "&Ja" compares equal to "Ja".
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) {
+        texts << withoutMnemonic(b->text());
+    }
+    return texts;
+}
+
+// The tabs that can be clicked, each with its page number in front.
+QStringList tabTexts(const QTabBar* bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->tabRect(i).isEmpty()) {
+            texts << QStringLiteral("%1: %2").arg(i).arg(withoutMnemonic(bar->tabText(i)));
+        }
+    }
+    return texts;
+}
+
+// The rows that are not hidden, each as its 1-based number and its visible cells.
+QStringList rowTexts(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (view->isRowHidden(r)) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!view->isColumnHidden(c)) {
+                cells << m->index(r, c).data().toString();
+            }
+        }
+        rows << QStringLiteral("%1: %2").arg(r + 1).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 // Turns a 1-based row into a viewport point at the cell of the first column that is not hidden. It
-// scrolls to the cell first so that visualRect lies inside the viewport; row 3 is model row 2.
-QPoint rowPoint(QTableView* view, int row) {
+// scrolls to the cell first so that visualRect lies inside the viewport; row 3 is model row 2. A
+// row that the table does not show, such as the 0 of a failed rowShowing, fails the running test
+// and gives no point.
+std::optional<QPoint> rowPoint(QTableView* view, int row) {
+    const QAbstractItemModel* m = view->model();
     int column = 0;
-    while (column < view->model()->columnCount() && view->isColumnHidden(column)) {
+    while (column < m->columnCount() && view->isColumnHidden(column)) {
         ++column;
     }
-    const QModelIndex index = view->model()->index(row - 1, column);
+    const bool shown = row >= 1 && row <= m->rowCount() && column < m->columnCount() &&
+                       !view->isRowHidden(row - 1);
+    if (!shown) {
+        ADD_FAILURE() << "the table " << view->objectName().toStdString() << " shows no row " << row
+                      << "; it shows " << listed(rowTexts(view));
+        return std::nullopt;
+    }
+    const QModelIndex index = m->index(row - 1, column);
     view->scrollTo(index);
     return view->visualRect(index).center();
 }
@@ -61,13 +169,14 @@
 // it.
 QWidget* find(QWidget* window, const QString& name) {
     if (!window) {
-        ADD_FAILURE() << "no window to look for " << name.toStdString() << " in";
+        ADD_FAILURE() << "no window to look for " << name.toStdString() << " in"
+                      << "; the visible windows are " << listed(visibleWindows());
         return nullptr;
     }
     auto* w = window->findChild<QWidget*>(name);
     if (!w) {
         ADD_FAILURE() << window->objectName().toStdString() << " has no widget "
-                      << name.toStdString();
+                      << name.toStdString() << "; it has " << listed(widgetNames(window, name));
     }
     return w;
 }
@@ -113,15 +222,27 @@
         ADD_FAILURE() << "no tab bar";
         return;
     }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    // The rectangle is empty for a page that the bar does not have or does not show.
+    const QRect tab = bar->tabRect(page);
+    if (tab.isEmpty()) {
+        ADD_FAILURE() << "no tab for page " << page << "; the tabs are " << listed(tabTexts(bar));
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 void clickRow(QTableView* view, int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+    if (const std::optional<QPoint> cell = rowPoint(view, row)) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *cell);
+    }
 }
 
 void doubleClickRow(QTableView* view, int row) {
-    const QPoint p = rowPoint(view, row);
+    const std::optional<QPoint> cell = rowPoint(view, row);
+    if (!cell) {
+        return;
+    }
+    const QPoint p = *cell;
     // The single click comes first, as in a real double click, so the row is already current when
     // the double-click event arrives.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
@@ -129,7 +250,11 @@
 }
 
 void rightClickRow(QTableView* view, int row) {
-    const QPoint p = rowPoint(view, row);
+    const std::optional<QPoint> cell = rowPoint(view, row);
+    if (!cell) {
+        return;
+    }
+    const QPoint p = *cell;
     // The left click selects the row that the context menu then acts on.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
     // The context menu comes with the right button's press, as on the desktop.
@@ -191,7 +316,10 @@
         timer->stop();
         timer->deleteLater();
         if (!w) {
-            ADD_FAILURE() << "the window " << window.toStdString() << " did not show";
+            // The list is made before the modal widget is closed, since that is often the cause.
+            ADD_FAILURE() << "the window " << window.toStdString() << " did not show within "
+                          << timeoutMs << " ms; the visible windows are "
+                          << listed(visibleWindows());
             // Closing the active modal widget lets a blocked exec return, so the test goes on
             // instead of hanging.
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -237,6 +365,13 @@
         }
     }
     if (!target) {
+        // A queued answer that fits no button is a mistake in the test. The box is still answered
+        // below, so that its modal loop ends and the rest of the queue is kept for later boxes.
+        if (!wanted.isEmpty()) {
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                          << "\" has no button " << wanted.toStdString() << "; its buttons are "
+                          << listed(buttonTexts(box));
+        }
         // Fallback order: the escape button, then the default button, then the first button.
         target = box->escapeButton();
     }
